The split of a path list into local files and cloud placeholders is tested only against the in-memory fake. The system attribute reader is tested only one path at a time. Add a test that runs the split with the system reader: with TAVREK_TEST_ATTRIBUTES unset, while it names a list, and after it is unset again. Include a listed path that does not exist. These tests share one process environment, so the variable must also be unset when a test that sets it ends early. Keep the existing checks. This combination matters because end-to-end runs depend on it.

The opening comment describes two separate halves. The split is checked with bits marked on a `FakeAttributes`, and `system_attribute_reader` is checked for files on disk and for the list that `TAVREK_TEST_ATTRIBUTES` names. The first test ends by calling `split_cloud_placeholders(files, attrs)`, where `attrs` is the fake. The last test sets the variable and then queries `reader.attributes` path by path. The two halves never meet in one check.

The list exists for end-to-end runs, where the program uses its own reader and the bits come from the list file. The combination that those runs rely on is therefore the split fed by the system reader. If the two halves stopped fitting together, for example over how a listed path compares with the path bytes in the walk's list, neither kind of test would necessarily notice. A test that passes the same strings to the list and to the split covers that seam directly.

I considered putting this into the first test by running its table a second time with the system reader. That table goes with a fake which is marked in memory, whereas the system reader needs a written list file and a changed environment. Mixing the two would make the first test harder to read and would tie it to process state. A separate test in the `CloudSplit` group, right after the first one, keeps each setup plain.

The new test uses five paths in the order offline, plain, gone, recall, archive. The list gives 1000 to the offline path, 20 to the archive path, 400020 to the recall path and 1000 to the gone path. The plain path is not listed, and the gone path is never written to disk. With the variable set, the split should give plain, gone and archive as local, and offline and recall as placeholders, each group in input order. Because the two groups are interleaved in the input, a split that lost the order would fail.

The values follow from the mask, which combines 0x1000, 0x40000 and 0x400000. The value 0x400020 shares the 0x400000 bit with it, so the recall path is a placeholder even though the archive bit is also present. The value 0x20 shares no bit, so the archive path stays local. This also confirms that the mere presence of a path in the list does not make it a placeholder; only its bits do.

The gone path is the edge case I most want here. The last test already expects `std::nullopt` for a path that is listed but absent, and the split treats a file whose attributes cannot be read as local. Together these mean that a listed 1000 must not turn a missing file into a placeholder. If the reader returned the listed bits without checking that the path exists, gone would land among the placeholders and both expectations inside the scope would fail.

The test also runs the same split before the variable is set and after it is unset, and expects `local` to equal the whole input both times. The list file is on disk in all three runs, so the only thing that differs is the environment. The first run shows that the file alone changes nothing, and the last shows that no result from the list survives the variable. The first run also checks that `placeholders` is empty, so a path reported in both lists would be caught there.

A second test that changes the environment makes cleanup more important. At present the last test calls `::setenv` inside an `ASSERT_EQ` and calls `::unsetenv` as an ordinary statement shortly before its final check. If something throws between those two points, the `::unsetenv` call is skipped and any test that runs later in the same process inherits a variable naming a list in a removed folder. I want the cleanup tied to scope, so I introduce a small `ScopedAttributeList` class. Its constructor sets the variable, its destructor unsets it, and `is_set` lets a test assert that setting it worked.

The class unsets the variable and does not restore an earlier value. That matches what the last test does today, and its first query already expects 0 for an unmarked file before the variable is set. The new test uses a block to end the scope. The last test declares more than one local and has several checks between setting and unsetting, so I hold the guard in a `std::optional` there and call `reset()` where `::unsetenv` stands now. Its checks then keep their order and expected values: `b.jpg` still reads 0x440000 under the list and 0 once the variable is gone.

Two smaller things have to follow. The opening comment says that only the last test changes the environment, which will no longer hold, so it must name both tests and the class that unsets the variable. The file should also include the standard headers for what these tests use directly: `<stdlib.h>` for `::setenv` and `::unsetenv`, `<utility>` for `std::in_place`, and `<optional>`, `<string>` and `<vector>`. Nothing outside the tests changes, since the expectations rest on documented behaviour of the reader and the split.

@@ -2,10 +2,18 @@
  * Checks that split_cloud_placeholders divides a path list into local files and placeholders by
  * the attribute bits a reader reports. It also checks that system_attribute_reader reports bits
  * for files on disk and, while TAVREK_TEST_ATTRIBUTES names a list, bits taken from that list. The
- * first test marks paths on a FakeAttributes. The last test changes the process environment and
- * unsets the variable before its final check.
+ * first test marks paths on a FakeAttributes. The second one runs the split with the system reader
+ * and such a list. The second and the last test change the process environment through a
+ * ScopedAttributeList, which unsets the variable before their final checks.
  */
 #include "walk/cloud_split.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TAVREK_TEST_ATTRIBUTES at a list file and unsets the variable at the end of its life, so
+// a test that ends early does not leave it set for the next one.
+class ScopedAttributeList {
+ public:
+  explicit ScopedAttributeList(const fs::path& list)
+      : set_(::setenv("TAVREK_TEST_ATTRIBUTES", list.c_str(), 1) == 0) {}
+  ScopedAttributeList(const ScopedAttributeList&) = delete;
+  ScopedAttributeList& operator=(const ScopedAttributeList&) = delete;
+  ~ScopedAttributeList() { ::unsetenv("TAVREK_TEST_ATTRIBUTES"); }
+
+  bool is_set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 TEST(CloudSplit, PlaceholderBitsSetFilesApartInWalkOrder) {
   testing::TempDir dir;
@@ -50,6 +74,33 @@
   EXPECT_EQ(split.placeholders, want_placeholders);
 }
 
+TEST(CloudSplit, SystemReaderSplitsByTheTestListWhileTheVariableIsSet) {
+  testing::TempDir dir;
+  const std::string plain = (dir / "plain.jpg").native();
+  const std::string offline = (dir / "offline.jpg").native();
+  const std::string archive = (dir / "archive.jpg").native();
+  const std::string recall = (dir / "recall.jpg").native();
+  const std::string gone = (dir / "gone.jpg").native();  // listed but never written: local
+  for (const auto& p : {plain, offline, archive, recall}) testing::write_file(p, "x");
+  const auto list = dir / "attributes.txt";
+  testing::write_file(list, "1000 " + offline + "\n" + "20 " + archive + "\n" +
+                                "400020 " + recall + "\n" + "1000 " + gone + "\n");
+  const std::vector<std::string> files = {offline, plain, gone, recall, archive};
+  const auto& reader = system_attribute_reader();
+  // The list file alone changes nothing.
+  const auto before = split_cloud_placeholders(files, reader);
+  EXPECT_EQ(before.local, files);
+  EXPECT_TRUE(before.placeholders.empty());
+  {
+    const ScopedAttributeList listed(list);
+    ASSERT_TRUE(listed.is_set());
+    const auto split = split_cloud_placeholders(files, reader);
+    EXPECT_EQ(split.local, (std::vector<std::string>{plain, gone, archive}));
+    EXPECT_EQ(split.placeholders, (std::vector<std::string>{offline, recall}));
+  }
+  EXPECT_EQ(split_cloud_placeholders(files, reader).local, files);
+}
+
 TEST(SystemAttributes, PlainFilesHaveNoBitsAndMissingOnesNone) {
   testing::TempDir dir;
   testing::write_file(dir / "a.jpg", "x");
@@ -75,7 +126,8 @@
                                 "1000 " + (dir / "gone.jpg").native() + "\n");
   const auto& reader = system_attribute_reader();
   EXPECT_EQ(reader.attributes(dir / "a.jpg"), 0u);
-  ASSERT_EQ(::setenv("TAVREK_TEST_ATTRIBUTES", list.c_str(), 1), 0);
+  std::optional<ScopedAttributeList> listed(std::in_place, list);
+  ASSERT_TRUE(listed->is_set());
   EXPECT_EQ(reader.attributes(dir / "a.jpg"), kAttrOffline);
   EXPECT_EQ(reader.attributes(dir / "b.jpg"), 0u);             // a bad line is ignored
   EXPECT_EQ(reader.attributes(dir / "gone.jpg"), std::nullopt);  // listed but not there
@@ -84,7 +136,7 @@
   EXPECT_EQ(reader.attributes(dir / "a.jpg"), 0u);
   // The rewritten list drops a.jpg back to 0 and reads 440000 as hex.
   EXPECT_EQ(reader.attributes(dir / "b.jpg"), 0x440000u);
-  ::unsetenv("TAVREK_TEST_ATTRIBUTES");
+  listed.reset();  // unsets the variable
   EXPECT_EQ(reader.attributes(dir / "b.jpg"), 0u);
 }
 
